On a Japanese system, Qt's own texts in the program turn Japanese only if Qt's translations folder holds a file named qtbase_ja. A copy of the program deployed with windeployqt carries Qt's texts merged into qt_ja instead, so its standard buttons and context menus stay English beside our Japanese ones. Please accept the merged file as well, and also look in a translations folder beside the executable when Qt's own folder yields neither file. Where qtbase_ja loads from Qt's folder today, that file must still be the one used.

InstallQtTranslation makes exactly one attempt to find Qt's Japanese texts: it calls load with the name qtbase_ja and the folder that QLibraryInfo::path gives for TranslationsPath. If that call returns false, the new translator is deleted and the function returns nullptr. That is right for a machine with a Qt installation, because the module's file goes by that name there. It is too narrow for a program that is handed to users together with its own copy of Qt.

The name is the first problem. windeployqt does not copy qtbase_ja as it stands; it merges the catalogs of the Qt modules in use into one file per language, which is qt_ja for Japanese. The folder is the second problem. TranslationsPath depends on how Qt works out its prefix, and in a hand-made package that prefix need not be the program's folder, even if a translations folder lies right beside the executable. In both cases the texts are on the disk, and the user still gets English buttons.

I therefore want a short list of names and a short list of folders, tried in a fixed order until one load succeeds. kQtTranslationNames holds qtbase_ja and then qt_ja. QtTranslationDirs returns Qt's folder first and then the translations folder under applicationDirPath(). LoadQtTranslation goes through both names in one folder before it moves on to the next. The very first attempt is thus the same call as today's, so wherever that call succeeds now, the same file is loaded.

A simpler way would be to swap the name for qt_ja, but a full Qt installation may have qtbase_ja without the other file, and there qt_ja is normally only a small catalog that refers to the module files. Loading through a QLocale overload of load is another possibility. It would follow the locale's list of user interface languages, though, and this function deliberately settles on Japanese before it loads anything. Fixed names keep that decision in one place.

Take a deployed copy in C:/prog with C:/prog/translations/qt_ja.qm, where TranslationsPath also resolves to C:/prog/translations. Today load looks for qtbase_ja there, returns false, and the caller gets nullptr. With the new lookup the first name fails in the same way, the second name finds qt_ja.qm, and the translator goes on to installTranslator. Now take a package in which TranslationsPath is D:/qt/translations, which does not exist, and the program's own folder holds translations/qtbase_ja.qm. That gives nullptr today; with the new lookup both names fail in the first folder and qtbase_ja loads from the second.

In the first of these examples the two folders are the same, so QtTranslationDirs adds the program's folder only if the list does not already contain it. This is a plain string comparison. If the two spellings differ, the worst result is that the same files are tried a second time, so I see no need to normalise paths. applicationDirPath() needs an application object, and the function already receives one as app. A failed load leaves nothing behind that matters, because the next load on the same translator starts afresh.

One detail of QTranslator::load deserves attention: when a name is not found, it shortens the name at underscores and dots and tries again. Asking for qt_ja can therefore also pick up a file called qt.qm. The existing call has the same habit with qtbase.qm, and neither Qt nor windeployqt normally produces such a file, so I keep the default search. If no candidate loads, the function still deletes the translator and returns nullptr, and a locale that is not Japanese still returns before any file is looked for.

The callers need no change. The program starts with QLocale(), and the main window test expects nullptr for an English locale, which still holds. A useful test would copy the installed qtbase_ja.qm to translations/qt_ja.qm beside the test executable and check that a Japanese locale yields a translator. It only proves something where Qt's own folder has no Japanese file, so it probably needs a Qt configuration with TranslationsPath pointed at an empty folder. A second check should pin the order, so that qtbase_ja in Qt's folder wins over a file beside the executable.

@@ -3,10 +3,20 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace toolkit {
 namespace {
+
+// The files Qt's Japanese texts come in, in the order they are tried: a Qt
+// installation has a file for each module, of which qtbase has the widgets'
+// texts; windeployqt merges the modules' files into a single qt_ja.
+constexpr const char16_t *kQtTranslationNames[] = {
+    u"qtbase_ja",
+    u"qt_ja",
+};
 
 // Texts of Qt's own dialogs that its Japanese translation lacks (Qt 6.4):
 // the file dialog's type column says Folder, the print dialog's duplex and
@@ -35,6 +45,29 @@
      u"ページを印刷します。"},
 };
 
+// The folders to look for Qt's translation in: Qt's own, then the one beside
+// the executable, for a packaged program whose Qt looks elsewhere.
+QStringList QtTranslationDirs()
+{
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside_program = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // A deployed Qt often has the program's folder as its own.
+    if (!dirs.contains(beside_program))
+        dirs.append(beside_program);
+    return dirs;
+}
+
+// Loads the first of Qt's Japanese files that is found; false when none is.
+bool LoadQtTranslation(QTranslator &translator)
+{
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString &dir : dirs)
+        for (const char16_t *name : kQtTranslationNames)
+            if (translator.load(QString::fromUtf16(name), dir))
+                return true;
+    return false;
+}
+
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -57,8 +90,7 @@
     if (locale.language() != QLocale::Japanese)
         return nullptr;
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!LoadQtTranslation(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
